`WithinExactly` and `FloorTimes` give exact answers only while their internal products fit in 128 bits. With a large enough bound or multiplier the product wraps silently, so a value inside the range is reported as outside it, or the floor comes back far too small. Both should work with any whole bounds and with any multiplier whose result fits in 128 bits, for every fraction with a denominator above 0. Exactness is the purpose of these functions, so the range should not depend on intermediate sizes. Answers that are correct today must not change.

`WithinExactly` compares `value.numerator` with `low * value.denominator` and `high * value.denominator`, and `FloorTimes` computes `value.numerator * multiplier` before dividing. Each of these products is a `Uint128`, so anything at or above 2^128 wraps without a sign of it. The header handles this by asking callers to keep numerators below 2^110, denominators below 2^96 and whole numbers below 2^16. Today's callers pass small age and weight limits as bounds and 1 or 2 as multipliers, so they are not affected. A new rule with a finer step or a larger bound would be.

A fraction of 2^100 / 2^90, which is exactly 1024, shows the problem. With `low` 0 and `high` 2^40, the present upper product is 2^130, which wraps to 0, so `WithinExactly` returns false although 1024 is clearly in range. `FloorTimes` on the same fraction with multiplier 2^30 also forms 2^130, wraps to 0 and returns 0 instead of 2^40. The fraction itself respects the header's limits. Only the bound and the multiplier exceed them, and in both calls the correct answer is easily representable.

For the comparison, no multiplication is needed. The bounds are whole numbers, so the fraction is at least `low` exactly when its quotient is at least `low`. It is at most `high` when the quotient is below `high`, or when the quotient equals `high` and the remainder is 0. One division therefore answers the question for any pair of bounds. In the example the quotient is 1024 and the remainder is 0, so the result becomes true. If `low` is greater than `high`, the result is false, as cross-multiplying gives for products that fit.

`FloorTimes` needs a little more. The quotient times the multiplier is a whole number that never exceeds the final floor, so it fits whenever the result does. What remains is the floor of remainder times multiplier over denominator. Multiplying that directly would be the shortest change, but the product can still wrap when both the denominator and the multiplier are large. I prefer to build this part by binary long multiplication, taking the multiplier's bits from the top and carrying into the whole part each time the running remainder reaches the denominator.

The carry step must not introduce an overflow of its own. Two remainders below a denominator above 2^127 can add up to more than 128 bits. I therefore compare one remainder with the denominator minus the other, and subtract that same difference when there is a carry. This stays in range for every denominator above 0. A 256-bit product type would also work, but it is more machinery than two short functions justify. Cancelling common factors would only help fractions that happen to have them.

A case with a remainder exercises the loop. The fraction 3 × 2^89 / 2^90 is 1.5, and with multiplier 2^40 + 1 the exact floor is 3 × 2^39 + 1. The present product wraps to 3 × 2^89, so the function returns 1. With the split, the quotient contributes 2^40 + 1 and the remainder contributes 2^39, which add up to the exact floor. A multiplier of 0 makes one pass that adds nothing and gives 0. The loop runs once for multiplier 1 and twice for multiplier 2, so the cost for current callers stays small.

The signatures stay as they are, and any call whose products fit today keeps its answer, because both methods compute the same mathematical value. The comment at the top of the file mentions cross-multiplication, so it has to describe the division instead. The header's limits remain valid as cautious advice, and they probably still matter where a fraction is built, since its denominator is itself the product `kExactDecimalScale * factorDenominator`. A floor that does not fit in 128 bits still wraps, and the comment in `FloorTimes` should say so.

Tests should pin down the 1024 and 1.5 examples, a multiplier of 0, and a denominator above 2^127 whose remainder forces a carry. For the upper bound, 181.436948 scaled by 100,000,000 / 45,359,237 is exactly 400 and must stay within 80 to 400, while one extra unit in the 19th decimal place must put it outside.

@@ -2,8 +2,9 @@
  * Turns decimal text or a double into an exact count of 10^-19 units, then compares or floors
  * scaled fractions of it in 128-bit integers. ExactDecimalOf prints the double in shortest fixed
  * form and passes that text to ReadExactDecimal, so both inputs go through the same digit scan.
- * Scaled applies a conversion factor. WithinExactly and FloorTimes then work by
- * cross-multiplication and integer division, without rounding.
+ * Scaled applies a conversion factor. WithinExactly and FloorTimes then split the fraction into
+ * its whole part and remainder and work on those, without rounding and without a product that
+ * could pass 128 bits before the result does.
  */
 #include "engine/exact_decimal.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t kMillion = 1'000'000;
+
+// whole + remainder / denominator, the remainder below the denominator, which is kept apart.
+struct SplitFraction {
+  Uint128 whole = 0;
+  Uint128 remainder = 0;
+};
+
+SplitFraction Split(const ExactFraction& value) {
+  return {value.numerator / value.denominator,
+          value.numerator % value.denominator};
+}
+
+// Adds remainder / denominator to `sum`, the remainder below the denominator.
+void AddRemainder(SplitFraction& sum, Uint128 remainder, Uint128 denominator) {
+  // The two remainders together can pass 128 bits, so the gap is compared instead of their sum.
+  const Uint128 gap = denominator - remainder;
+  if (sum.remainder >= gap) {
+    sum.remainder -= gap;
+    ++sum.whole;
+  } else {
+    sum.remainder += remainder;
+  }
+}
 
 }  // namespace
 
@@ -79,14 +103,28 @@
 }
 
 bool WithinExactly(const ExactFraction& value, Uint128 low, Uint128 high) {
-  // Compared by cross-multiplying, which keeps the order because the denominator is above 0.
-  return value.numerator >= low * value.denominator &&
-         value.numerator <= high * value.denominator;
+  // The bounds are whole, so the whole part decides, except at `high`, where any remainder is
+  // already too much.
+  const SplitFraction split = Split(value);
+  return split.whole >= low &&
+         (split.whole < high || (split.whole == high && split.remainder == 0));
 }
 
 Uint128 FloorTimes(const ExactFraction& value, Uint128 multiplier) {
-  // Both operands are non-negative, so integer division is the floor.
-  return value.numerator * multiplier / value.denominator;
+  const SplitFraction split = Split(value);
+  // Multiplies the remainder bit by bit from the multiplier's top bit, carrying into the whole
+  // part. Only a floor that itself passes 128 bits wraps.
+  SplitFraction product;
+  Uint128 bit = 1;
+  while (bit <= (multiplier >> 1)) bit <<= 1;
+  for (; bit != 0; bit >>= 1) {
+    product.whole *= 2;
+    AddRemainder(product, product.remainder, value.denominator);
+    if ((multiplier & bit) != 0) {
+      AddRemainder(product, split.remainder, value.denominator);
+    }
+  }
+  return split.whole * multiplier + product.whole;
 }
 
 }  // namespace varnok
